The wind dialog lets users change strength and direction, but offers no way back to the values the program starts with. Someone who has tried a few settings must remember that the plain wind is strength 1 blowing at 0°, and put both controls back by hand. Please give the dialog a button that restores both values in one step. Its caption should state the values it sets, in the program's language, and it should be greyed out while the wind already has exactly those values. Whether the wind is on should not change.

The dialog's form has a row for the on/off check box, one for strength, one for direction and one for the dial, and each control only changes its own value. Nothing in the form leads back to the start values. Those values are not arbitrary: `Windeinstellung` defaults to strength 1 and direction 0, which is also the sway that an exported wind animation plays. A user who wants the view to match that sway has to know both numbers and set them separately.

The button takes its values from a default-constructed `Windeinstellung`, held as `Startwind`, instead of repeating 1 and 0 in this file. If those defaults ever change, the button, its caption and its greyed-out state follow. The click handler could call `StaerkeSetzen` and `RichtungSetzen` one after the other, but then a single click would go through two separate changes, with a half-restored wind in between. I prefer to assign `m_einstellung` once, then call `Merken` and `Abgleichen` once each, and repaint only if `m_an` is set. `m_an` itself is not touched, so the wind stays on or off as it was.

The caption needs care because texts come from the language table through `L`, and this change cannot rely on a key that the table does not have. A fixed English caption would stand out in a translated dialog. "strength" and "direction" are already used as row labels, so I build the caption from those two words and the values. `StaerkeFeld->textFromValue` formats the strength as the field itself shows it, and the degree sign comes from `RichtungsFeld->suffix()`. With English texts and a decimal point the caption is "strength 1.0, direction 0°". Setting it in `TexteSetzen`, next to the two labels, means it is refreshed together with them.

The header declares a pointer for the dialog's other controls, but I want to keep the class as it is. The button therefore gets an object name, and a small helper, `Startknopf`, finds it through `findChild`. `Abgleichen` and `TexteSetzen` both use that helper, and each checks the result before using it. The lookup in a dialog with a handful of children costs next to nothing.

There is one trap in adding a push button to a `QDialog`. Push buttons in a dialog are auto-default, and when no default button is set the dialog picks the first auto-default one. Pressing Enter after typing a strength could then trigger the button and throw the typed value away. `setAutoDefault(false)` prevents that, while the button still works with the mouse and with the space bar when it has focus.

The greyed-out state belongs in `Abgleichen`, where the widgets are already set from the state. I compare the stored values, not the displayed ones. A direction of 0.3 rounds to `grad` 0, so the spin box and the dial both show 0, yet the wind is not exactly the start wind. With the comparison on `m_einstellung` the button stays available in that case, and a click makes the direction exactly 0.

Take strength 2.5 and direction 330. Today the user has to bring the strength field to 1.0 and turn the direction from 330 to 0, which are two separate actions. With the button, `IstStartwind` is false for 2.5 and 330, so the button is enabled. One click sets `m_einstellung` to 1 and 0, the fields show 1.0 and 0°, and the button greys out. If the dialog opens with strength 1 and direction 0, the button is disabled from the start, because `FensterAnlegen` calls the same `Abgleichen`.

A test should set 2.5 and 330, open the dialog, click the button and check that `Einstellung()` gives 1 and 0, that both direction widgets show 0 and that `An()` is unchanged. It should also check that the button is disabled afterwards and enabled again after a new change of strength. A further case worth pinning down is Enter in the strength field, which must leave the typed value alone.

@@ -17,6 +17,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
 #include <QTimer>
@@ -46,6 +47,21 @@
 
 // About 30 frames a second; a slow frame only makes the next one later.
 constexpr int TaktMs = 33;
+
+// The wind before the user sets anything; the dialog's button goes back to it.
+constexpr Windeinstellung Startwind{};
+
+// Compares the stored values, not the rounded ones the fields show.
+bool IstStartwind(const Windeinstellung& e) {
+  return e.Staerke == Startwind.Staerke && e.Richtung == Startwind.Richtung;
+}
+
+const char* const StartknopfName = "Windstartknopf";
+
+// The dialog's button that restores `Startwind`, found by its object name.
+QPushButton* Startknopf(const QDialog& fenster) {
+  return fenster.findChild<QPushButton*>(QString::fromLatin1(StartknopfName));
+}
 
 // Wraps any finite angle into [0, 360): -30 gives 330, 725 gives 5, 360 gives 0.
 float Gradzahl(float richtung) {
@@ -189,6 +205,18 @@
   form->addRow(L("strength"), StaerkeFeld);
   form->addRow(L("direction"), RichtungsFeld);
   form->addRow(RichtungsRad);
+  auto* startknopf = new QPushButton(Fenster);
+  startknopf->setObjectName(QString::fromLatin1(StartknopfName));
+  // As an auto-default button it would be pressed by Enter in one of the fields.
+  startknopf->setAutoDefault(false);
+  form->addRow(startknopf);
+  // Both values change together, so they are saved and drawn once; the wind stays on or off.
+  connect(startknopf, &QPushButton::clicked, this, [this] {
+    m_einstellung = Startwind;
+    Merken();
+    Abgleichen();
+    if (m_an) m_fenster.NeuZeichnen();
+  });
   connect(FensterSchalter, &QCheckBox::toggled, this, [this](bool an) { AnSetzen(an); });
   connect(StaerkeFeld, &QDoubleSpinBox::valueChanged, this, [this](double s) { StaerkeSetzen(float(s)); });
   connect(RichtungsFeld, &QSpinBox::valueChanged, this, [this](int r) { RichtungSetzen(float(r)); });
@@ -216,6 +244,8 @@
     const int grad = int(std::lround(m_einstellung.Richtung)) % 360;
     RichtungsFeld->setValue(grad);
     RichtungsRad->setValue(grad);
+    // Nothing to restore while the wind is the start wind.
+    if (auto* knopf = Startknopf(*Fenster)) knopf->setEnabled(!IstStartwind(m_einstellung));
   }
   m_abgleichen = false;
 }
@@ -231,6 +261,12 @@
   // The labels were made by `addRow`, so they are found through their fields.
   if (auto* l = qobject_cast<QLabel*>(form->labelForField(StaerkeFeld))) l->setText(L("strength"));
   if (auto* l = qobject_cast<QLabel*>(form->labelForField(RichtungsFeld))) l->setText(L("direction"));
+  // The button names the values it sets, in the words of the two labels: "strength 1.0, direction 0°".
+  if (auto* knopf = Startknopf(*Fenster)) {
+    const QString staerke = StaerkeFeld->textFromValue(double(Startwind.Staerke));
+    const QString richtung = QString::number(std::lround(Startwind.Richtung)) + RichtungsFeld->suffix();
+    knopf->setText(L("strength") + " " + staerke + ", " + L("direction") + " " + richtung);
+  }
 }
 
 Exportoptionen WindExportoptionen() {
